The rule for which row and column check boxes count in the 行列式 filters is spelled out separately in the check for any choice, in the number set and in the history title. The rule for which main numbers of a draw count is likewise written twice. These copies have to agree, yet nothing ties them together. Building the number set also tests every cell of the grid, even when one row is chosen. Please rewrite this part so that each rule has a single home and the number set is built from the chosen rows and columns. Results and texts must stay exactly as they are.

The starting point is how the row and column boxes are read today. hns_anychosen runs one loop over chosenrows and one over chosencols, each starting at 1 and ending at whichever comes first, the end of the vector or the number of rows or columns in the size. hns_historytitle has the same two loops again, with a different body. hns_choiceset applies the same rule in another form: it loops over the whole grid and asks a local lambda, chosen, whether the index is inside the vector and set.

All three have to give the same answer. If hns_anychosen said yes for a box that hns_choiceset ignores, the user would get a condition with an empty number set. If the title listed a column that the set leaves out, the chart would carry a wrong caption. The three agree at present, but only as long as each copy is kept in step by hand. A change to the rule, for instance to how boxes beyond the size are treated, would have to be made in five loops or tests.

The numbers of a draw have the same problem on a smaller scale. hns_drawflags and hns_hitcount both walk the fields from 1 to zcount, stop before dm_fieldcount and pass each field through number to get the value or its tail. The first then checks the range 0 to 99 itself, while the second leaves that check to inset. The field bounds are written out twice, and the range check is written in two places.

hns_choiceset also does more work than its result needs. Its two nested loops visit every cell of the grid and make up to two vector lookups for each. The set depends only on the cells of the chosen lines, though. The history needs the set for a single draw at a time, because under a dynamic order every draw has its own ranking, so this function probably runs once per charted draw. That makes it the one place here where the form of the loop matters for speed as well.

I settle on two small visitor templates in the anonymous namespace. foreachchosen takes the boxes and the number of lines in the size and calls the visitor with each chosen index in ascending order. foreachnumber takes a draw, zcount and the tails flag and calls the visitor with each value from 0 to 99 in field order. Each of them holds its bounds in one variable, last, so the rule can be read in one line. The number helper has no other job left, so its tail arithmetic moves into foreachnumber.

A plainer alternative would be a function that returns the chosen indices as a vector. It would read well in the title and in hns_anychosen, but hns_choiceset would then allocate two vectors on every call, which is a poor trade in a function that is probably called per draw. A template with a lambda needs no heap memory and should inline easily. The price is that foreachchosen cannot stop early, so hns_anychosen now looks at all the boxes within the size. With hns_boxes at 11 per direction, that does not matter.

I also consider keeping the grid loop in hns_choiceset and only swapping its lambda for a shared test. That would unify the rule but leave the wasted visits in place. Instead, the function goes through the chosen rows and takes every column of each, then goes through the chosen columns and takes every row of each. A local lambda, take, works out the position and sets the flag, so the position formula still stands once.

Take a size of 3 columns and 4 rows in the conventional order, where cell i holds i + 1, with row 2 chosen. The present loops visit all 12 cells and keep positions 3, 4 and 5, which hold the numbers 4, 5 and 6. The new ones visit just those three positions and give the same set. If column 1 is chosen as well, the column adds 1, 4, 7 and 10, and both forms end with 1, 4, 5, 6, 7 and 10.

In that second case, the cell holding 4 is visited twice, once for its row and once for its column. This is harmless, because setting a flag that is already true changes nothing and the order of visits does not show in the result. When every row and every column is chosen, the new form makes 24 visits where the grid loop makes 12. That choice selects the whole grid and makes a poor filter, so I accept the cost for the usual case of one or two lines.

The edges of the rule have to come out the same. An empty vector makes last equal to -1, so nothing is visited, just as the present loops end at once. Index 0 is never read as a choice. A box at index 11 in a size of 6 rows stays without effect in all three functions. With zero rows or columns, one of the nested loops has no turns, so the set stays empty. The test of p against hns_cells stays in take, because a size may still describe more cells than the order has entries.

The number 99 needs care, because the two draw functions treat it differently. hns_drawflags sets the flag for 99, while inset refuses it because hns_empty marks a cell without text. foreachnumber must therefore pass 99 on, and the refusal stays with inset. hns_choiceset makes the same exclusion in its own words today, so I give that test a name, isshown, and let both inset and take use it. A value such as 120 without tails is dropped by the visitor, where inset rejects it at present, so the count is the same.

The hit count keeps its logic, with return in the lambda taking the place of continue. For a draw with the fields 4, 14 and 24, tails on and a set that holds 4, the count is 3, and it is 1 when distinct is on, before and after. Repeated tails must therefore reach the visitor each time, and I say so in the comment above foreachnumber, because someone could otherwise be tempted to remove duplicates there.

For the title, I add chosentext, which joins the chosen indices with a comma after each one, including the last. Row 2 and column 1 still give 行：2, 列：1, in front of the fixed ending. The trailing comma looks odd, but it is the text as it stands, and the page uses this title as the caption of the chart it opens, so I leave it alone. The title variable can then be const, since it is complete when it is made.

The signatures stay as they are, so the page, the benchmark and the existing tests need no change. A useful test would compare hns_choiceset with a plain cell-by-cell check over several sizes, with rows only, columns only, both, and boxes beyond the size. It should also pin that 99 in a chosen row never enters the set, while a drawn 99 is still flagged by hns_drawflags. For the same choices, hns_anychosen should be false exactly when the title lists no index.

@@ -18,15 +18,47 @@
 constexpr const char* formulanames[2][2] = {{"e_hns_khkn_extend(", "e_hns_khkn_dynamic("},
                                             {"e_hns_zhxt_extend(", "e_hns_zhxt_dynamic("}};
 
-int32_t number(const tdraw_rec& draw, int32_t i, bool tails)
-{
-    const int32_t n = draw.fields[i];
-    return tails ? n % 10 : n;
+// A number that a cell shows: 0..99 without the one that marks a cell drawn without text.
+bool isshown(int32_t n)
+{
+    return n >= 0 && n < hns_cells && n != hns_empty;
 }
 
 bool inset(const thnsflags& set, int32_t n)
 {
-    return n >= 0 && n < hns_cells && n != hns_empty && set[std::size_t(n)];
+    return isshown(n) && set[std::size_t(n)];
+}
+
+// Calls visit with each main number (tail) of the draw within 0..99, in field order; one
+// that occurs several times is given each time.
+template <class F>
+void foreachnumber(const tdraw_rec& draw, int32_t zcount, bool tails, F visit)
+{
+    const int32_t last = std::min<int32_t>(zcount, dm_fieldcount - 1);
+    for (int32_t i = 1; i <= last; ++i) {
+        const int32_t n = tails ? draw.fields[i] % 10 : draw.fields[i];
+        if (n >= 0 && n < hns_cells)
+            visit(n);
+    }
+}
+
+// Calls visit with the index of each chosen row (column), ascending. The boxes are numbered
+// from 1; those past the count of rows (columns) of the size are not chosen.
+template <class F>
+void foreachchosen(const std::vector<bool>& boxes, int32_t count, F visit)
+{
+    const int32_t last = std::min(count, static_cast<int32_t>(boxes.size()) - 1);
+    for (int32_t i = 1; i <= last; ++i)
+        if (boxes[std::size_t(i)])
+            visit(i);
+}
+
+// The chosen rows (columns) as a title lists them, a comma after each.
+std::string chosentext(const std::vector<bool>& boxes, int32_t count)
+{
+    std::string text;
+    foreachchosen(boxes, count, [&](int32_t i) { text += std::to_string(i) + ","; });
+    return text;
 }
 
 // The whole numbers of a text, blanks and line ends between them; nullopt for anything else.
@@ -148,9 +180,7 @@
 thnsflags hns_drawflags(const tdraw_rec& draw, int32_t zcount, bool tails)
 {
     thnsflags flags{};
-    for (int32_t i = 1; i <= zcount && i < dm_fieldcount; ++i)
-        if (const int32_t n = number(draw, i, tails); n >= 0 && n < hns_cells)
-            flags[std::size_t(n)] = true;
+    foreachnumber(draw, zcount, tails, [&](int32_t n) { flags[std::size_t(n)] = true; });
     return flags;
 }
 
@@ -275,27 +305,31 @@
 
 bool hns_anychosen(int32_t cols, int32_t rows, const std::vector<bool>& chosenrows, const std::vector<bool>& chosencols)
 {
-    for (int32_t i = 1; i < static_cast<int32_t>(chosenrows.size()) && i <= rows; ++i)
-        if (chosenrows[std::size_t(i)])
-            return true;
-    for (int32_t i = 1; i < static_cast<int32_t>(chosencols.size()) && i <= cols; ++i)
-        if (chosencols[std::size_t(i)])
-            return true;
-    return false;
+    bool any = false;
+    const auto found = [&any](int32_t) { any = true; };
+    foreachchosen(chosenrows, rows, found);
+    foreachchosen(chosencols, cols, found);
+    return any;
 }
 
 thnsflags hns_choiceset(const thnssx& sx, int32_t cols, int32_t rows, const std::vector<bool>& chosenrows,
                         const std::vector<bool>& chosencols)
 {
     thnsflags set{};
-    const auto chosen = [](const std::vector<bool>& v, int32_t i) { return i < static_cast<int32_t>(v.size()) && v[std::size_t(i)]; };
-    for (int32_t r = 1; r <= rows; ++r)
-        for (int32_t c = 1; c <= cols; ++c) {
-            const int32_t p = (r - 1) * cols + c - 1;
-            if (p < hns_cells && (chosen(chosenrows, r) || chosen(chosencols, c)))
-                if (const int32_t n = sx[std::size_t(p)]; n >= 0 && n < hns_cells && n != hns_empty)
-                    set[std::size_t(n)] = true;
-        }
+    const auto take = [&](int32_t r, int32_t c) {
+        const int32_t p = (r - 1) * cols + c - 1;
+        if (p < hns_cells && isshown(sx[std::size_t(p)]))
+            set[std::size_t(sx[std::size_t(p)])] = true;
+    };
+    // Only the chosen lines are walked; a cell where two of them cross is taken twice.
+    foreachchosen(chosenrows, rows, [&](int32_t r) {
+        for (int32_t c = 1; c <= cols; ++c)
+            take(r, c);
+    });
+    foreachchosen(chosencols, cols, [&](int32_t c) {
+        for (int32_t r = 1; r <= rows; ++r)
+            take(r, c);
+    });
     return set;
 }
 
@@ -336,27 +370,19 @@
 {
     thnsflags seen{};
     int32_t count = 0;
-    for (int32_t i = 1; i <= zcount && i < dm_fieldcount; ++i) {
-        const int32_t n = number(draw, i, tails);
+    foreachnumber(draw, zcount, tails, [&](int32_t n) {
         if (!inset(set, n) || (distinct && seen[std::size_t(n)]))
-            continue;
+            return;
         seen[std::size_t(n)] = true;
         ++count;
-    }
+    });
     return count;
 }
 
 std::string hns_historytitle(const std::vector<bool>& chosenrows, const std::vector<bool>& chosencols, int32_t cols,
                              int32_t rows, bool tails, bool distinct)
 {
-    std::string title = "行：";
-    for (int32_t i = 1; i < static_cast<int32_t>(chosenrows.size()) && i <= rows; ++i)
-        if (chosenrows[std::size_t(i)])
-            title += std::to_string(i) + ",";
-    title += " 列：";
-    for (int32_t i = 1; i < static_cast<int32_t>(chosencols.size()) && i <= cols; ++i)
-        if (chosencols[std::size_t(i)])
-            title += std::to_string(i) + ",";
+    const std::string title = "行：" + chosentext(chosenrows, rows) + " 列：" + chosentext(chosencols, cols);
     if (!tails)
         return title + " 的奖号出现个数走势图（过滤助手）";
     return title + " 的开奖尾号" + (distinct ? "(重复号仅计算一次)出现个数走势图(过滤助手)" : "出现个数走势图(过滤助手)");
